Several checks in the dialog key tests can pass for the wrong reason. The label check with ShowAccelChar off runs while the focused control still asks for characters. DLGC_WANTTAB is said to keep Tab in the control, but Tab is not first seen leaving it. The comment that an answered Enter stops the offer has no check behind it, and Up is pressed only while it is claimed. The accelerator, KeyPreview and key-up cases lack their opposite too. Pair these checks with the contrary case, so a regression in the key path makes them fail.

The weak point of these tests is what they leave out around their negative checks. A check such as "the focus stays here" or "the count did not change" is only worth something if the same key, without the condition under test, would have done something else. In several places that second half is missing, and in one place another condition is still set that could produce the expected result by itself.

The clearest case is the label. The test sets Edit->DlgCode to DLGC_WANTCHARS to show that a plain O is typed and does not click Open. It never resets that value, then turns ShowAccelChar off, presses Alt+N and expects Edit to keep the focus. Two things could now hold the focus: the label without its accelerator, or a focused control that asks for characters. Whether the key path consults WM_GETDLGCODE for Alt letters still has to be checked, but this test should not depend on the answer.

Suppose the label ignored ShowAccelChar, and the key path also let DLGC_WANTCHARS hold back Alt letters. With the present lines, Alt+N leaves the focus in Edit and the check passes despite the broken label. With Edit->DlgCode back at 0, the same Alt+N reaches the label, Target takes the focus, and EXPECT_TRUE(Edit->Focused()) fails as it should. Turning ShowAccelChar on again and expecting Target to be focused proves that the key was able to move the focus all along.

Resetting the value also gives the plain letter its contrary case. While Edit wants characters, O leaves Open->Clicks at 1 and puts "o" into Edit->Chars. Once Edit->DlgCode is 0, the same O should raise Open->Clicks to 2, focus Open, and leave Edit->Chars at "o". I prefer this to a separate test, because the only difference between the two presses is the value under test.

The other accelerator checks in that stretch are thin as well. Alt+Q is described as doing nothing, yet only the focus is checked, so I also expect the click counts to stay at 1 for Open and 0 for Save. The plain S checks the click but not that Save has the focus, nor that the letter stayed out of Target->Chars. A letter that both clicks a control and gets typed into another would go unnoticed today.

I also want a control that cannot take the focus. With Save disabled, Alt+S should leave Save->Clicks at 1 and the focus in Edit; enabled again, it should bring the count to 2 and focus Save. The probe probably asks whether it can take the focus before it answers, so this exercises that condition in both directions. It needs no new helper, since SetEnabled is an ordinary control method.

In the Enter test, the comment says the offer stops at the first control that answers, but the lines below it look only at Inner and Edit. Other was created after the panel that holds Inner, and children are kept in z-order with the bottom one first, so its turn should come later. After two presses Inner has counted 2 and Other should still be at 1. If the round carried on past an answer, Other would reach 2: the present lines would accept that, and the new check does not.

The next step, where Edit wants all keys, checks Inner but not the others from which the comment says the key is kept. I add Other and the windowless Shape. For Shape I take its count just before the press and compare it afterwards, because the number of offers it has had so far is not the point there. I also check that the carriage return arrives in Edit->Chars. Then Edit stops wanting Enter, and the next press should bring Inner to 3 and leave Edit->KeysDown empty, which shows that the claim made the difference.

For the arrows, Left has been seen moving the focus, but Up is pressed only after B claims the arrows. If Up never moved anything, its part of the claimed case would still pass. Pressing Up while B is unclaimed should focus A, and Right then brings the focus back to B, so the rest of the test starts from the same state. B->KeysDown has to be empty after these presses too, because the keys are taken before B sees them.

Tab has the same flaw. B gets DLGC_WANTTAB and Tab stays, but the test does not show that Tab would otherwise leave. While B claims only the arrows, Tab should go on to C, the next tab stop, and B->KeysDown should still hold just VK_LEFT and VK_UP. I then focus B again and run the existing check. At the end both claims are dropped and Left should move to A. Expecting C by name is stronger than expecting merely that B lost the focus, because it also rules out a Tab that goes astray.

KeyPreview is already checked in both states for key-down, but not for characters or key-up. Before the preview is switched on, typing x should reach Edit->Chars as "x", although the form's OnKeyPress would set that key to 0 if it ran. Clearing Edit->Chars afterwards keeps the later expectation of "ab" valid. For key-up, switching the preview off again and pressing F4 should give "edit 115" alone, where the preview gives "form 115" first.

I considered splitting every pair into a test of its own. That would repeat the set-up of probes, captions and focus many times, and it would lose the main advantage here, which is that a single setting changes between the two presses. Existing expectations all stay in place, and the additions use the same Press, PumpKeys and probe counters. What remains to be confirmed by running the suite is the order of the round and the next tab stop, as both rest on how the controls order their children.

@@ -134,12 +134,24 @@
   EXPECT_EQ(Inner->DialogKeys[VK_RETURN], 2);
   EXPECT_TRUE(Edit->KeysDown.empty());
   EXPECT_TRUE(Edit->Chars.empty());
+  EXPECT_EQ(Other->DialogKeys[VK_RETURN], 1);  // its turn would come after Inner's
 
   // A control that wants Enter (WM_GETDLGCODE) keeps it from the others.
+  const int ShapeKeys = Shape->DialogKeys;
   Edit->DlgCode = DLGC_WANTALLKEYS;
   Press(VK_RETURN);
   EXPECT_EQ(Inner->DialogKeys[VK_RETURN], 2);
+  EXPECT_EQ(Other->DialogKeys[VK_RETURN], 1);
+  EXPECT_EQ(Shape->DialogKeys, ShapeKeys);
   EXPECT_EQ(Edit->KeysDown, std::vector<Word>{VK_RETURN});
+  EXPECT_EQ(Edit->Chars, U"\r");
+
+  // Once it no longer wants Enter, the key goes round again and Inner takes it.
+  Edit->DlgCode = 0;
+  Edit->KeysDown.clear();
+  Press(VK_RETURN);
+  EXPECT_EQ(Inner->DialogKeys[VK_RETURN], 3);
+  EXPECT_TRUE(Edit->KeysDown.empty());
 }
 
 TEST_F(DialogKeysTest, ArrowsMoveAmongSiblingsUnlessTheControlClaimsThem) {
@@ -155,6 +167,10 @@
   EXPECT_TRUE(C->Focused());
   Press(VK_LEFT);
   EXPECT_TRUE(B->Focused());
+  Press(VK_UP);
+  EXPECT_TRUE(A->Focused());
+  Press(VK_RIGHT);
+  EXPECT_TRUE(B->Focused());
   EXPECT_TRUE(B->KeysDown.empty());
 
   B->WantsArrows = true;
@@ -164,11 +180,23 @@
   EXPECT_EQ(B->KeysDown, (std::vector<Word>{VK_LEFT, VK_UP}));
   EXPECT_EQ(A->DialogKeys[VK_LEFT], 0);
 
+  // Claiming the arrows does not claim Tab: it goes on to the next tab stop.
+  Press(VK_TAB);
+  EXPECT_TRUE(C->Focused());
+  EXPECT_EQ(B->KeysDown, (std::vector<Word>{VK_LEFT, VK_UP}));
+
   // DLGC_WANTTAB keeps Tab in the control.
+  B->SetFocus();
   B->DlgCode = DLGC_WANTTAB;
   Press(VK_TAB);
   EXPECT_TRUE(B->Focused());
   EXPECT_EQ(B->KeysDown.back(), VK_TAB);
+
+  // With both claims dropped the arrows move the focus again.
+  B->WantsArrows = false;
+  B->DlgCode = 0;
+  Press(VK_LEFT);
+  EXPECT_TRUE(A->Focused());
 }
 
 TEST_F(DialogKeysTest, AltWithTheAcceleratorFindsTheControlThroughDialogChar) {
@@ -194,18 +222,43 @@
   EXPECT_TRUE(Target->Focused());
   Press('Q', MOD_ALT);  // no such accelerator: nothing happens
   EXPECT_TRUE(Target->Focused());
+  EXPECT_EQ(Open->Clicks, 1);
+  EXPECT_EQ(Save->Clicks, 0);
   // Without Alt a plain letter works too while the focused control takes no characters.
   Press('S');
   EXPECT_EQ(Save->Clicks, 1);
+  EXPECT_TRUE(Save->Focused());
+  EXPECT_TRUE(Target->Chars.empty());  // taken as an accelerator, not typed
   Edit->SetFocus();
   Edit->DlgCode = DLGC_WANTCHARS;
   Press('O');
   EXPECT_EQ(Open->Clicks, 1);
   EXPECT_EQ(Edit->Chars, U"o");
-  // A label with ShowAccelChar off has no accelerator.
+  // The same letter is an accelerator again once Edit stops asking for characters.
+  Edit->DlgCode = 0;
+  Press('O');
+  EXPECT_EQ(Open->Clicks, 2);
+  EXPECT_TRUE(Open->Focused());
+  EXPECT_EQ(Edit->Chars, U"o");
+  // A label with ShowAccelChar off has no accelerator. Edit takes no characters here, so
+  // it is the label alone that leaves the focus where it is.
+  Edit->SetFocus();
   Label->SetShowAccelChar(false);
   Press('N', MOD_ALT);
   EXPECT_TRUE(Edit->Focused());
+  Label->SetShowAccelChar(true);
+  Press('N', MOD_ALT);
+  EXPECT_TRUE(Target->Focused());
+  // A disabled control does not answer to its accelerator.
+  Edit->SetFocus();
+  Save->SetEnabled(false);
+  Press('S', MOD_ALT);
+  EXPECT_EQ(Save->Clicks, 1);
+  EXPECT_TRUE(Edit->Focused());
+  Save->SetEnabled(true);
+  Press('S', MOD_ALT);
+  EXPECT_EQ(Save->Clicks, 2);
+  EXPECT_TRUE(Save->Focused());
 }
 
 TEST_F(DialogKeysTest, KeyPreviewLetsTheTopLevelControlSeeAndEatKeysFirst) {
@@ -223,6 +276,10 @@
   };
   Press(VK_F3);
   EXPECT_EQ(Seen, std::vector<std::string>{"edit 114"});  // no preview yet
+  Session.Type("x");
+  PumpKeys(Session);
+  EXPECT_EQ(Edit->Chars, U"x");  // nor of characters: the form cannot eat the x
+  Edit->Chars.clear();
   Form->SetKeyPreview(true);
   Seen.clear();
   Press(VK_F3, MOD_CONTROL);
@@ -237,6 +294,10 @@
   Edit->OnKeyUp = [&](TObject*, Word& Key, TShiftState) { Ups.push_back("edit " + std::to_string(Key)); };
   Press(VK_F4);
   EXPECT_EQ(Ups, (std::vector<std::string>{"form 115", "edit 115"}));
+  Ups.clear();
+  Form->SetKeyPreview(false);
+  Press(VK_F4);
+  EXPECT_EQ(Ups, std::vector<std::string>{"edit 115"});  // no preview any more
 }
 
 TEST(IsAccel, FindsTheCharacterAfterASingleAmpersand) {
